When a case in the unpacking or reading-range test fails, the output identifies it only by a short name and prints raw codes and status bits in decimal, although the tables give them in hex. A maintainer must look the inputs up by hand. The failure text should state the inputs of the failing case, show codes and status in hex, and give the whole resolved range beside the wanted one.

Both table loops pass only `c.name` to `SCOPED_TRACE`, so a failure report contains that name and the two values of the comparison that failed. The name is a label, not a description of the call. "bytes no wrap point" does not say which sample was asked for, how wide the channel is or where the ring continues. The values are awkward too: `raw` and `status` are integers, so `EXPECT_EQ` prints them in decimal, while codes and status bits are thought of in hex.

Take "bytes no wrap point", which wants raw 0 and `kReadingUnreadable`, that is 0x8000. If `UnpackReading` wrongly left `status` at 0, the present report would compare 0 with 32768 under the bare name. With the new text the trace reads "bytes no wrap point: sample 5, channel 0, widths { 8 }, byte layout, ring start 0 bits, wrap 3 bytes, skip 0 bits, memory 0x1 0x2 0x3", and the failed check adds "status 0, wanted 0x8000". That is enough to work out by hand where the code should have come from.

The range loop has the same gap. For "first and last huge" the trace becomes "first and last huge: 100 stored, first 2147483632, last 2147483647, recent -1". A second trace, set once the range is resolved, gives first, last and count as they came back and as they were wanted. This matters because each field has its own check: if only `r.last` is wrong, the report today gives no value for `r.first`, and the relation between the three is what shows the kind of mistake. I leave the arguments in decimal here, since they are reading indices and -1 is one of their values.

I could put more detail into the case names instead, but then every name would repeat its row and could drift from it when someone changes a number. Building the text from the fields of `c` keeps it correct for new rows as well. Comparing strings of hex digits would also print hex, but I prefer to keep the integer comparisons as they are and stream the hex form behind them. `std::hex` and `std::showbase` stay set on the message they are streamed into, so the memory bytes get a `Message` of their own and the sample, channel and ring numbers in the trace remain decimal. The bytes are widened to `uint32_t` first, because a `uint8_t` would be streamed as a character.

With `std::showbase` a zero prints as plain "0", without a prefix, which is still unambiguous. The manipulators come from `<ios>`, so I include it directly. No check changes its operands, so the cases accept and reject the same results as before. The text shows only when a check fails, so there is no separate behaviour to pin down with a test; temporarily altering one wanted value in each table is the way to look at the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <vector>
 
 #include "devicelib/device/device.h"
@@ -78,13 +79,26 @@
       {"bytes no wrap point", {1, 2, 3}, kLayoutBytes, {8}, 0, 3, 0, 5, 0, 0, kReadingUnreadable},
   };
   for (const UnpackCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    // A failure states the whole case; memory, codes and status in hex, as the table has them.
+    ::testing::Message memory;
+    memory << std::hex << std::showbase;
+    for (const uint8_t byte : c.memory) {
+      memory << " " << static_cast<uint32_t>(byte);
+    }
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": sample " << c.sample << ", channel " << c.channel << ", widths "
+                 << ::testing::PrintToString(c.widths)
+                 << ((c.flags & kLayoutBytes) != 0 ? ", byte layout" : ", bit layout")
+                 << ((c.flags & kLayoutReverse) != 0 ? ", reverse order" : "") << ", ring start "
+                 << c.ringStart << " bits, wrap " << c.wrap << " bytes, skip " << c.skip
+                 << " bits, memory" << memory.GetString());
     const READING_LAYOUT layout = LayoutOf(c);
     uint32_t raw = 0xDEAD;
     uint16_t status = 0;
     EXPECT_EQ(CDevice::UnpackReading(&raw, &status, c.sample, c.channel, &layout), 1);
-    EXPECT_EQ(raw, c.raw);
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(raw, c.raw) << std::hex << std::showbase << "raw " << raw << ", wanted " << c.raw;
+    EXPECT_EQ(status, c.status) << std::hex << std::showbase << "status " << status
+                                << ", wanted " << c.status;
   }
 }
 
@@ -117,8 +131,15 @@
       {"first and last huge", 100, 0x7FFFFFF0, 0x7FFFFFFF, -1, 100, 100, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": " << c.stored << " stored, first " << c.first << ", last "
+                 << c.last << ", recent " << c.recent);
     const READING_RANGE r = CDevice::ResolveReadingRange(c.stored, c.first, c.last, c.recent);
+    // Each check below compares one field; this shows the three together.
+    SCOPED_TRACE(::testing::Message()
+                 << "got first " << r.first << ", last " << r.last << ", count " << r.count
+                 << "; wanted first " << c.wantFirst << ", last " << c.wantLast << ", count "
+                 << c.wantCount);
     EXPECT_EQ(r.first, c.wantFirst);
     EXPECT_EQ(r.last, c.wantLast);
     EXPECT_EQ(r.count, c.wantCount);
